Two blog post list tests end on a list with a single row, so they cannot show which row the program picked. The reload test should prove that losing the current post leads to the first row, not just to the one remaining row. The test of a notice for a listed post should prove that the notice reaches its own post and leaves another listed post's id and date alone.

Both tests make a claim about a particular row, but they check it on a list that has just one. In ReloadingKeepsTheCurrentPostOrGoesToTheFirst, post 104 is current, and the last reload uses period 0. By the test's own comment, that period leaves only today's post. The expected title "today" is then the first row, the last row and the nearest surviving row at once. In ANoticeForAListedPostChangesOnlyItsPostColumns, post 101 is the whole list and also the current row when the notice comes. An update written to the current row, without looking up the id in the notice, would satisfy every check there.

For the reload test I want a period that drops post 104 but still holds several posts. Period 2, the last seven days, does that: January 2 is thirteen days before the injected today, and the period still lists three posts. Suppose LoadPosts kept the old row index and clamped it to the new view. Post 104 is the oldest of the posts in period 3, so clamping would end on the last row. With period 0 that row is still "today" and the test passes, whereas with period 2 it is an older post and the test fails. Going to the first row gives "today" in both periods.

I keep the check on period 0, because the shrink to a single row is still worth covering. After the reload with period 2 the current post is today's, which period 0 also contains, so reloading straight away would only test keeping the row. I therefore make post 103, dated January 10, current first, so that the current post is again lost in that reload.

For the notice test I add a second post, 102, dated five days before today, and make it current before the notice for 101 is sent. If the notice went to the current row, post 102 would change from "32" to "31b" and take the date January 13. With one row the same mistake is invisible, since the current row is 101 anyway. After the notice the test goes to 102 and checks its post id and its PostDateTime, then goes to 101 for the existing checks. The record count becomes two, which still shows that the row is updated and not added again. I compare PostDateTime with the value read before the notice, because this test is about the value staying put and not about how the date and time are combined on loading.

January 10 also keeps post 102 older than post 101 after its move to January 13, so the test does not depend on whether a notice reorders the list. I do not assert that 102 is still current right after the notice. That is a separate promise, and I would have to check it in TdmBlogPost first. Instead, LocatePost sets the row explicitly before each group of reads. The expectations follow from the test names and from the notice being tied to a post id, so the program itself should need no change.

@@ -260,11 +260,15 @@
     auto list = newList();
     list->LoadPosts(701, 0, 7);
     // Post 104 is dated January 2: it is in period 7 and in period 3, so the first reload can keep
-    // it, but not in period 0, which leaves only today's post.
+    // it, but not in period 2, which still lists three posts.
     ASSERT_TRUE(list->LocatePost(104));
     list->LoadPosts(701, 0, 3);
     EXPECT_EQ(list->GetFocusedArticleTitle(), "this month");
-    // gone from the period: the first row
+    // gone from the period: the first row, which among three posts is not the last one as well
+    list->LoadPosts(701, 0, 2);
+    EXPECT_EQ(list->GetFocusedArticleTitle(), "today");
+    // Post 103, dated January 10, is lost in turn when period 0 leaves only today's post.
+    ASSERT_TRUE(list->LocatePost(103));
     list->LoadPosts(701, 0, 0);
     EXPECT_EQ(list->GetFocusedArticleTitle(), "today");
 }
@@ -273,17 +277,29 @@
 {
     entry(1, "Harbour", true, true);
     post(101, 1, 701, "31", kToday);
+    // A second post, older than the first one before and after the notice.
+    entry(2, "Night train");
+    post(102, 2, 701, "32", kToday.addDays(-5));
     auto list = newList();
     list->LoadPosts(701, 0, 3);
-    ASSERT_EQ(titles(*list), QStringList{"Harbour"});
+    ASSERT_EQ(titles(*list), QStringList({"Harbour", "Night train"}));
     pv::DataCursor& c = list->Cursor();
     const QString before = c.asString(QStringLiteral("PQZJAR_DATE_MODIFIED")) + c.asString(QStringLiteral("PQZJAR_TIME_MODIFIED"))
                            + c.asString(QStringLiteral("PQZJAR_ARTICLE_DATE"));
-    // The new date, January 13, is still inside period 3, so the row must stay, and a count of one
-    // shows it was updated and not added twice. The stored row still says "31", so "31b" can only
+    // The other post is current when the notice comes, so a notice written to the current row
+    // instead of the row with its id would show.
+    ASSERT_TRUE(list->LocatePost(102));
+    const double otherDateTime = c.asFloat(QStringLiteral("PostDateTime"));
+    // The new date, January 13, is still inside period 3, so the row must stay, and a count of two
+    // shows it was updated and not added again. The stored row still says "31", so "31b" can only
     // come from the notice.
     notices.NotifyPostPropertyChanged(notice(101, 1, 701, QStringLiteral("31b"), kToday.addDays(-2)));
-    ASSERT_EQ(c.recordCount(), 1);
+    ASSERT_EQ(c.recordCount(), 2);
+    // the other post keeps its own id and date
+    ASSERT_TRUE(list->LocatePost(102));
+    EXPECT_EQ(c.asString(QStringLiteral("PQZJPP_POST_ID")), "32");
+    EXPECT_EQ(c.asFloat(QStringLiteral("PostDateTime")), otherDateTime);
+    ASSERT_TRUE(list->LocatePost(101));
     EXPECT_EQ(c.asString(QStringLiteral("PQZJPP_POST_ID")), "31b");
     EXPECT_EQ(pv::toQDate(c.asFloat(QStringLiteral("PostDateTime"))), kToday.addDays(-2));
     // the entry stays a locked draft with its own dates
